When the database cannot be opened at the start of a rework print, preview or Excel request, the user is told only what the database layer says. The program may already know that the DSN file names its place without giving a database, but the message leaves that out. It should give this reason too, so the user knows which setting to correct. Without such a reason, the message should stay the same.

`HasRowsAndRefreshCompany` captures the criteria, turns on the hourglass, lets pending events run and then calls `db::Connection::Open(context.ConnectionString)` directly. If that call fails, its `DbError` leaves the function unchanged, so its description can only speak of the data source it was given. `AppContext` also carries `DatabaseLocationProblem`, which is documented as the explanation for exactly this message: the DSN file names its place but gives no database. The present call never looks at it, so a user with an incomplete DSN file hears about a failed open and not about the cause.

I want the reason to join the error where the connection is opened, because that is the one point where the failure is known to be about opening the database. The alternative is to append the reason wherever errors are turned into message boxes. That trap probably also receives errors from the output and from the statements themselves, and a DSN remark under a query error would mislead. So a small local function, `OpenDatabase`, takes the context, opens the connection, and on a `DbError` throws a new `DbError` whose description holds the original description followed by the reason on its own line. The error type stays `DbError` and its `Statement()` is carried over, so a handler for `Error` still catches it and reads the text through `Description()`.

Suppose the open fails with a description I will call "A". With `DatabaseLocationProblem` set to "B", the present code lets "A" out, while the new code lets out "A", a line break and "B". With `DatabaseLocationProblem` empty, both give "A", because `OpenDatabase` rethrows the same exception object in that case. When the open succeeds, the reason is not consulted, whatever it holds: a database that opens needs no explanation.

For a print or preview with `checked`, `CheckedRows::Open` makes a second connection of its own. It runs only after the first open has succeeded on the same connection string, so a wrong location already shows up at the first one. An error from the second call may just as well concern the layout's statement, so I leave it alone. `BusyPointer` is a local object made before the open, so the hourglass still ends as the exception leaves the function. The signature of `HasRowsAndRefreshCompany` does not change, and neither does the order of its steps.

A test should use a context whose connection string names a missing file. With a `DatabaseLocationProblem` set, the request should return `BuildResult::Failed`, and the recorded message should contain both the open error's description and the reason, with the reason last. With the field empty, the recorded text should equal the description that `db::Connection::Open` gives for the same string. A third case worth pinning is a working database with the field set: the request should go through without the reason being shown.

@@ -9,6 +9,22 @@
 namespace tarvel {
 namespace {
 
+/// Opens the database of `context`. When that fails and the DSN file is known to name its place
+/// without giving a database (DatabaseLocationProblem), the error's description says so too, on a
+/// line after the engine's own words: the user then knows which setting to correct. Only a
+/// failure to open gets the remark; an error of a statement has nothing to do with the DSN file.
+/// Throws db::DbError.
+std::unique_ptr<db::Connection> OpenDatabase(const AppContext& context) {
+  try {
+    return db::Connection::Open(context.ConnectionString);
+  } catch (const db::DbError& e) {
+    if (context.DatabaseLocationProblem.isEmpty()) throw;
+    throw db::DbError(
+        e.Description() + QStringLiteral("\n") + context.DatabaseLocationProblem,
+        e.Statement());
+  }
+}
+
 /// Runs the choice's check statement (or, for a print or preview that keeps them, reads the
 /// layout's rows); true when it has rows (then the company name is refreshed). The connection and
 /// the hourglass end with this function, before any message.
@@ -17,7 +33,8 @@
   CaptureReworkCriteria(form, criteria);
   BusyPointer busy;
   Ui().ProcessEvents();
-  auto connection = db::Connection::Open(context.ConnectionString);
+  // The first use of the database in a request: a wrong location shows here.
+  const std::unique_ptr<db::Connection> connection = OpenDatabase(context);
   if (checked && mode != OutputMode::Excel) {
     *checked = CheckedRows::Open(context.ConnectionString,
                                  ReworkStatement(form.sopt選擇報表, criteria, ReworkQuery::Layout));
